When a draw in the program cache GL test fails, the test does not show why. If the effect does not load or its pass cannot be set up, the text printed beside the failed check is empty for the first draw and belongs to an earlier draw for the later ones. The checks that search the messages then judge that earlier text too. Each draw should report the messages of its own load and setup, also when it fails, so that a failure on some driver can be understood from the test's output.

DrawnRed loads the effect, draws with its pass and returns the red channel, and it hands its messages back through a std::string reference. That string is assigned in one place only, after pass.restore(), when everything has succeeded. Both failure paths, a load that is not ok and a pass.setup() that answers false, return -1 before that line and leave the caller's string as it was. The text is therefore lost exactly when somebody needs it.

The test makes this worse because it declares one messages string and passes it to three draws. If the first draw fails, the string is still empty, so EXPECT_NEAR reports -1 against 128 and nothing else. If a later draw fails, the string still holds what the previous successful draw printed, and the assertion shows that text as though it explained the failure.

The two searches in the messages suffer as well. Suppose the damaged binary is noticed with a message containing "not used", and setup() then fails for another reason. Today DrawnRed returns -1, messages still holds the second draw's text, and the search for "not used" most likely fails too. The output then claims that the damage went unreported, although it was reported. With the draw's own messages kept, only the red value fails, and the text beside it contains both the "not used" message and whatever setup() said afterwards.

The second draw has the mirror image of this problem. If it fails in setup() with a message that mentions the cache, the check that "cache" does not occur looks at the first draw's text and can pass. The test still fails because of the -1, but the more telling check stays silent. Under the new code the red value is still -1, and the search finds "cache" in the right text, so both checks point at the same cause.

The smallest remedy would be to assign the reference before each early return. I prefer to return the red value and the messages together in a small struct, because the shared out-parameter is the real cause: it lets one draw's text survive into the next, and any early return added later could bring the mistake back. With a fresh value per call, red starts at -1 and messages starts empty, so no result can carry anything over from another draw. The helper is in an anonymous namespace, so changing its signature and name affects no other file.

The messages come from two captures. NvFXTest::Load returns the load's own text in loaded.messages, and a second MessageCapture collects what is printed afterwards. I copy the load's text before testing loaded.ok, which covers a failed load. I then append capture.text() on the setup() failure path and again after restore() on the successful path. The order of the text on success stays load first and then draw, as it is now. IPass documents that a failed validation prints a message, and setup() returns false when validation fails, so there should be something useful to append.

In the test, each draw gets its own const result, named after what it exercises: the program compiled from source, the one made from the binary, and the one drawn after the binary is damaged. Every assertion then reads the red value and the messages of one and the same draw. The expected values stay as they are: 128 with a tolerance of 1, no "cache" in the second draw's messages, and "not used" in the third's. On a driver where all three draws succeed, the checks see the same text as today.

I add no separate test for the failure path, since that would need an effect or a driver that fails on purpose, and the helper always uses kEffect. The existing three draws already pin down the successful path, including that setup messages reach the search for "not used". The calls that turn the cache off and the final glGetError check have nothing to do with this problem, so I leave them alone.

@@ -29,27 +29,42 @@
 Technique T { Pass P { VertexProgram = VS; FragmentProgram = FS; } }
 )";
 
-// The red channel in the middle of a quad drawn by the effect's pass with Colour set.
-int DrawnRed(const QorGLContext& gl, std::string& messages)
+// What one draw gave.
+struct Drawn
 {
+    // The red channel in the middle of the quad; -1 when the effect did not load or its
+    // pass could not be set up.
+    int red = -1;
+    // What this draw's load and pass printed, also when it failed.
+    std::string messages;
+};
+
+// Loads the effect anew and draws a quad by its pass with Colour set.
+Drawn DrawQuad(const QorGLContext& gl)
+{
+    Drawn drawn;
     NvFXTest::Loaded loaded = NvFXTest::Load(kEffect);
+    drawn.messages = loaded.messages;
     if (!loaded.ok)
-        return -1;
+        return drawn;
     NvFXTest::MessageCapture capture;
     loaded.container->findUniform("Colour")->setValue4f(0.5f, 0.0f, 0.0f, 1.0f);
     nvFX::IPass& pass = *loaded.container->findTechnique(0)->getExInterface()->getPass(0);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (!pass.setup())
-        return -1;
+    if (!pass.setup()) {
+        drawn.messages += capture.text();
+        return drawn;
+    }
     static const GLfloat corners[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, corners);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glDisableClientState(GL_VERTEX_ARRAY);
     pass.restore();
-    messages = loaded.messages + capture.text();
+    drawn.messages += capture.text();
     const std::vector<unsigned char> pixels = gl.ReadPixels();
-    return pixels[(static_cast<std::size_t>(gl.GetHeight() / 2) * gl.GetWidth() + gl.GetWidth() / 2) * 4];
+    drawn.red = pixels[(static_cast<std::size_t>(gl.GetHeight() / 2) * gl.GetWidth() + gl.GetWidth() / 2) * 4];
+    return drawn;
 }
 
 // The cache's binary entry (its kind byte follows the 12-byte magic and the format).
@@ -69,19 +84,21 @@
     ASSERT_TRUE(gl.Open(16, 16)) << gl.GetError();
     QorTempDir temp;
     ASSERT_TRUE(nvFX::setCacheFolder(temp.File("cache").c_str()));
-    std::string messages;
-    EXPECT_NEAR(DrawnRed(gl, messages), 128, 1) << messages;
+    const Drawn compiled = DrawQuad(gl);
+    EXPECT_NEAR(compiled.red, 128, 1) << compiled.messages;
     const std::string binary = BinaryEntry(temp.File("cache"));
     if (binary.empty()) {
         nvFX::setCacheFolder(nullptr);
         GTEST_SKIP() << "the driver offers no program binaries";
     }
-    EXPECT_NEAR(DrawnRed(gl, messages), 128, 1) << messages;
-    EXPECT_EQ(messages.find("cache"), std::string::npos) << messages;
+    const Drawn fromBinary = DrawQuad(gl);
+    EXPECT_NEAR(fromBinary.red, 128, 1) << fromBinary.messages;
+    EXPECT_EQ(fromBinary.messages.find("cache"), std::string::npos) << fromBinary.messages;
 
     std::ofstream(binary, std::ios::binary | std::ios::trunc) << "damaged";
-    EXPECT_NEAR(DrawnRed(gl, messages), 128, 1) << messages;
-    EXPECT_NE(messages.find("not used"), std::string::npos) << messages;
+    const Drawn afterDamage = DrawQuad(gl);
+    EXPECT_NEAR(afterDamage.red, 128, 1) << afterDamage.messages;
+    EXPECT_NE(afterDamage.messages.find("not used"), std::string::npos) << afterDamage.messages;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     nvFX::setCacheFolder(nullptr);
 }
